Configuration validation accepts some real-number settings that are NaN or infinite. An infinite composite component weight passes, as do finite weights whose sum overflows. The PageRank tolerance, the eigenvector tolerance and the git recency decay are not checked at all. Such a value can then reach the computations and spoil the results without any message.

Validation should reject these values with an error naming the setting, or the composite total weight. Configurations with finite values must keep passing or failing as they do today. When a configuration has several faults, one of the new errors may be the one reported.

The comment at the top already states the intent: range rules are phrased so that a NaN read from ".nan" fails them. That works for a two-sided rule such as `inRange(Git.Weight, 0, 1)`, because a NaN makes both comparisons false and an infinity violates one of the bounds. It does not carry over to a rule with only a lower bound, and it does nothing for a field that has no rule. Those are the two gaps I want to close.

The lower-bound gap is in the composite rules. The loop tests `component.Weight >= 0` and the total is tested with `total > 0`. Take components of degree with infinity and pagerank with 0.4. Infinity is at least 0, so the first weight is accepted and `total` becomes infinity. Adding 0.4 leaves it at infinity, and infinity is greater than 0, so the composite rules pass. A composite score is probably normalised by this total, in which case infinity divided by infinity gives NaN and the other component contributes 0.

The same outcome is possible without any infinite input. Two weights of 1e308 are each finite and non-negative, but their sum exceeds the largest double and `total` overflows to infinity. A test on each weight alone would therefore miss this case. Testing `total` catches both, because every weight that gets that far is at least 0. Nothing can cancel an infinity, and the sum cannot turn into a NaN.

The other gap concerns three fields: the PageRank tolerance, the eigenvector tolerance and the git recency decay. The PageRank rules go from the damping factor to the iteration count and then to the worker count, with no look at `Tolerance`. The git rules check the weight and the days. A tolerance of NaN makes any "change is below tolerance" test false, so an iteration would probably always run to its limit. An infinite tolerance would probably stop it after the first round. Neither is something a user means to ask for.

For these fields I want a small helper that takes the key and the value and returns an error when `std::isfinite` is false. With a PageRank tolerance of NaN and everything else at its default, validation returns an empty error today. With the helper it returns "pagerank.tolerance must be a finite number". The default tolerance of 1e-6 and the default decay of 0.9 are finite, so the default record still passes.

I considered giving these fields proper ranges, for example a positive tolerance or a decay between 0 and 1. That would be a policy decision and not a correction: a tolerance of 0 is a sensible way to ask for the full number of iterations, and somebody may use a negative one for the same effect. Finiteness is the narrowest rule that removes the meaningless values, and it leaves every finite setting accepted as before. Another option is to refuse such numbers while reading the YAML, but `Validate()` is also called directly on records built in code, so the check belongs here.

Order matters in the composite rules. For a list holding an infinite weight followed by -1, the present loop reports "composite component weight cannot be negative". I want to keep that text, so finiteness is judged after the loop and after the positivity test, not inside the loop. A NaN weight also keeps its present message, since it still fails `component.Weight >= 0`. As these rules now have three steps and an ordering to explain, I move them into a function of their own next to the other helpers, and `Validate()` just returns its error if there is one.

Order matters for the worker count as well. `Validate()` sets `Algorithms.PageRank.Workers` to 4 when it is 0 or less, and the header promises this even when a later rule fails. I place the tolerance check after that assignment, so a record with 0 workers and a NaN tolerance still comes back with 4 workers, as it does now. The remaining checks follow the order of the sections: eigenvector after composite, recency decay after the git days. The consequence is that a record with a NaN tolerance and a bad degree weight now reports the tolerance first. I accept that, because such a record fails either way.

Callers need no change. The command-line programs load through `LoadConfig`, which validates after overlaying the file, so they receive the new errors the way they receive the existing ones. An empty path still gives the defaults without validation. The comment at the top has to grow by a sentence, since it should explain why fields without an upper bound are tested separately.

Tests should pin the exact text for NaN and for infinity in each of the three fields, for an infinite component weight, and for two weights of 1e308. They should also pin that infinity followed by -1 still gives the negative-weight message, that a NaN weight does too, and that a tolerance of 0 passes. One more case should set 0 workers together with a NaN tolerance and check that the worker count is 4 afterwards.

@@ -2,10 +2,13 @@
 // text itself is read by yaml_reader and written by yaml_writer).
 //
 // Range rules are written as "must lie inside" tests (!(lo <= x && x <= hi)) so a NaN read from
-// ".nan" fails them instead of slipping through two false comparisons. The precision rule is
+// ".nan" fails them instead of slipping through two false comparisons. Real numbers without an
+// upper bound are tested for being finite as well, because an infinity passes a lower bound and
+// a field with no bounds at all would take a NaN too. The precision rule is
 // one unsigned comparison, so a negative precision fails like one above 10.
 #include "config/config.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/file_io.h"
@@ -16,6 +19,28 @@
 namespace {
 
 bool inRange(double value, double low, double high) { return low <= value && value <= high; }
+
+// The rule for a real number without bounds of its own: anything but a NaN or an infinity.
+// `key` is the setting's name as the message shows it.
+base::Error checkFinite(const std::string& key, double value) {
+  if (std::isfinite(value)) return {};
+  return base::Error::New(key + " must be a finite number");
+}
+
+// The rules for the composite section's components list. Finiteness is judged on the total, which
+// is infinite when one weight is and also when finite weights are too large to add up. It comes
+// last, so a negative weight is reported ahead of an infinite one wherever it stands in the list.
+base::Error checkComponents(const std::vector<ComponentWeight>& components) {
+  double total = 0.0;
+  for (const ComponentWeight& component : components) {
+    if (!(component.Weight >= 0)) {
+      return base::Error::New("composite component weight cannot be negative");
+    }
+    total += component.Weight;
+  }
+  if (!(total > 0)) return base::Error::New("composite total weight must be positive");
+  return checkFinite("composite total weight", total);
+}
 
 // The directory part of a file path: "" for a bare name (the current directory), "/" for a
 // file in the root.
@@ -40,21 +65,20 @@
   }
   if (pr.MaxIterations <= 0) return Error::New("pagerank.max_iterations must be positive");
   if (Algorithms.PageRank.Workers <= 0) Algorithms.PageRank.Workers = 4;
+  // Checked after the worker count is set, so that a bad tolerance does not leave it at 0.
+  if (Error err = checkFinite("pagerank.tolerance", pr.Tolerance)) return err;
   if (!inRange(Algorithms.Degree.WeightIncoming, 0, 1)) {
     return Error::New("degree.weight_incoming must be between 0 and 1");
   }
   if (!inRange(Algorithms.Degree.WeightOutgoing, 0, 1)) {
     return Error::New("degree.weight_outgoing must be between 0 and 1");
   }
-  double total = 0.0;
-  for (const ComponentWeight& component : Algorithms.Composite.Components) {
-    if (!(component.Weight >= 0))
-      return Error::New("composite component weight cannot be negative");
-    total += component.Weight;
-  }
-  if (!(total > 0)) return Error::New("composite total weight must be positive");
+  if (Error err = checkComponents(Algorithms.Composite.Components)) return err;
+  const EigenvectorConfig& eigenvector = Algorithms.Eigenvector;
+  if (Error err = checkFinite("eigenvector.tolerance", eigenvector.Tolerance)) return err;
   if (!inRange(Git.Weight, 0, 1)) return Error::New("git.weight must be between 0 and 1");
   if (Git.DaysBack <= 0) return Error::New("git.days_back must be positive");
+  if (Error err = checkFinite("git.recency_decay", Git.RecencyDecay)) return err;
   if (Output.TopK <= 0) return Error::New("output.top_k must be positive");
   if (static_cast<std::uint64_t>(Output.Precision) > 10) {
     return Error::New("output.precision must be between 0 and 10");
